When two fields of a braced struct or struct variant accept the same input name, through a rename or an alias, the derive says nothing. Input under that name can only go to one of them, so the other field is silently left without its value or reported as missing at run time. Please make such a clash a compile error at the later field, giving the shared name and the field that accepts it first. Fields that the key reader is not told about, because they are skipped or flattened, should not count. Containers without a clash must generate exactly what they generate now.

`struct_visitor` builds one `IdentifierEntry` per read field, filled with the deserialize name, the `field_i(i)` identifier and everything `attrs.aliases()` returns. The entries then go straight to `deserialize_generated_identifier`. At no point in that loop is one entry's list of accepted names compared with another's, so two fields can claim the same name and generation carries on as if nothing were wrong.

The generated key reader probably matches the key against the names in entry order, so the first field that accepts a shared name wins. I infer that from how the entries are handed over, and it still has to be checked in the identifier generator. The consequence does not depend on which field wins, though: one key selects one `__Field` variant, so the other field cannot be filled through that name. If it has a default, the user gets the default with no hint that the input was ignored.

Take a struct with `a: u8` and `b: u8`, both carrying the alias `x`. The accepted names are `x` and `a` for the first field, and `x` and `b` for the second. Under the present lines both entries are pushed, with indices 0 and 1, and the key reader is generated with `x` in both. Under the new lines `x` and `a` are recorded for field `a`, then `x` turns up again for field `b`. This produces a `compile_error!` reading "field `b` cannot be read from the name `x`, which already selects field `a`".

A rename gives the same kind of clash. If `b` is renamed to `a`, its accepted names are just `a`, and field `a` already holds that name. `aliases()` includes the deserialize name as well as the aliases, so one pass over that list covers name against name, name against alias and alias against alias. Within a single field the list has no repeats, so a field cannot clash with itself.

The check has to look at exactly the fields that get an entry. The present condition passes over a field when it is skipped, or when it is flattened and the container is read as a map. I move that condition into `has_entry` and use it both in the loop and in the new `name_conflicts`, because two copies could drift apart and then report a clash for a name the key reader never sees. A skipped field that shares a name with a read one is harmless and stays accepted.

I considered reporting through the error context that the attribute readers use, but `struct_visitor` receives only the type path, the parameters, the fields, the container attributes and the `as_map` flag. Passing a context in would change the declared signatures of the functions that lead here. `syntax::Error` already renders a `compile_error!` invocation as tokens, so the generator can put the message into its own output. A warning would be gentler, but this layer has no means of emitting one, and a name that can never reach its field is a mistake worth stopping on.

For the position I use `Error::spanned_by` with the parsed field, not a single span. It takes the first and last token of the printed field, so the compiler can underline the whole declaration of the later field. The message names the earlier field, which gives the user both ends of the clash. Field names are printed from `member`, so a raw identifier should appear as the user wrote it.

The errors go in front of the tokens of `field_visitor`, and the result is a block again. An invocation in braces is a valid statement without a semicolon, so the items of the key reader can follow it directly. I keep the key reader instead of replacing it, since other generated code names `__Field`, and dropping it would bury the useful message under unresolved names. When `name_conflicts` returns an empty stream, `field_visitor` is left untouched, so a container without a clash yields the same tokens as before.

There is one visible cost: a crate that has such a clash today and compiles will stop compiling until the redundant name is taken out. That is the point of the request. If three fields accept `x`, the second and the third each get an error, and both errors name the first field. If two fields share both `x` and `y`, the later one gets one error per name, so the user can fix everything in one round.

Tests should pin down the alias clash and the rename clash with their full message, and check that the error's span starts at the later field. They should also cover a skipped field sharing a name with a read one, and a flattened field doing the same in a container read as a map; neither may produce an error. A last case with distinct names should show no `compile_error!` at all. Struct variants come through the same function, and each call sees only one field list, so two variants that both have a field `id` do not clash.

@@ -3,22 +3,57 @@
  * has a flattened field picks between two shapes: without one, the visitor comes with a FIELDS
  * list and may accept a sequence; with one, it is read purely as a map. In both shapes
  * struct_visitor makes the key reader and the map body, and deserialize_struct sets them into one
- * block with a visitor impl, ending in the runtime call that starts the read. The helpers at the
+ * block with a visitor impl, ending in the runtime call that starts the read. A name that two read
+ * fields accept becomes a compile error, placed before the key reader. The helpers at the
  * end settle what stands in for fields that are not read, and the tuple and variant generators use
  * them too.
  */
 #include "de/struct.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "de/identifier.hpp"
 #include "de/map.hpp"
 #include "de/tuple.hpp"
 #include "de/visitor.hpp"
 #include "internals/ast.hpp"
+#include "syntax/error.hpp"
 #include "syntax/quote.hpp"
 
 namespace de {
 
 namespace {
+
+// Whether the key reader gets an entry for the field. A skipped field gets none, so the generated
+// key reader is never told its name or aliases. Neither does a flattened field of a container read
+// as a map.
+bool has_entry(const internals::ast::Field& field, bool as_map) {
+    return !field.attrs.skip_deserializing() && !(as_map && field.attrs.flatten());
+}
+
+// One `compile_error!` for each name that a field accepts although an earlier field accepts it
+// too; nothing when all names differ. A key selects a single field, so the other one could never
+// be read by that name. With a and b both aliased to x, the error stands at b and names a.
+syntax::TokenStream name_conflicts(const std::vector<internals::ast::Field>& fields, bool as_map) {
+    syntax::TokenStream errors;
+    std::map<std::string, const internals::ast::Field*> owners;
+    for (const auto& field : fields) {
+        if (!has_entry(field, as_map)) continue;
+        // The list holds the deserialize name as well and has no repeats, so a field never
+        // conflicts with itself.
+        for (const auto& name : field.attrs.aliases()) {
+            const auto [owner, added] = owners.emplace(name, &field);
+            if (added) continue;
+            auto message = "field `" + syntax::to_string(syntax::tokens_of(field.member)) +
+                           "` cannot be read from the name `" + name + "`, which already selects field `" +
+                           syntax::to_string(syntax::tokens_of(owner->second->member)) + "`";
+            errors.extend(syntax::Error::spanned_by(*field.syntax, std::move(message)).to_compile_error());
+        }
+    }
+    return errors;
+}
 
 // `__Field` names the read fields; read as a map, not the flattened ones,
 // whose keys it collects instead.
@@ -28,9 +63,7 @@
     std::vector<IdentifierEntry> entries;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& attrs = fields[i].attrs;
-        // A skipped field gets no entry, so the generated key reader is never told its name or
-        // aliases.
-        if (attrs.skip_deserializing() || (as_map && attrs.flatten())) continue;
+        if (!has_entry(fields[i], as_map)) continue;
         IdentifierEntry entry{attrs.name().deserialize_name(), field_i(i), attrs.aliases()};
         // The index counts entries while field_i(i) counts declared fields, so the two part after
         // a skipped field. With fields a, b (skipped) and c, a gets field_i(0) and index 0, and c
@@ -44,6 +77,13 @@
     // fields.
     if (!as_map) fields_stmt = fragment::Fragment::block(names_const("FIELDS", entries));
     auto field_visitor = deserialize_generated_identifier(entries, cattrs, false, std::nullopt, entries.size());
+    auto conflicts = name_conflicts(fields, as_map);
+    if (!conflicts.is_empty()) {
+        // The key reader is kept after the errors: without `__Field` the rest of the generated
+        // code would add errors of its own and hide these.
+        conflicts.extend(std::move(field_visitor.tokens));
+        field_visitor = fragment::Fragment::block(std::move(conflicts));
+    }
     return StructVisitor{std::move(field_visitor), std::move(fields_stmt),
                          deserialize_map(type_path, params, fields, cattrs)};
 }
